The round-trip test for the stand writer states the same facts several times. Each layer's size is typed once for its solid picture and again through its rectangle. The layer colours are repeated as bare hex values in the expectations, and the face pixel is checked at a hand-computed offset inside the cloth. Moving or recolouring a layer therefore means finding several numbers that must agree. Please have each layer's placement and colour stated once, with the picture sizes and the expected pixels following from them. Every existing check must stay and expect the same values as today.

The round-trip test builds four layers, and each one repeats itself. `Solid` takes a width, a height and a colour, and the `AddLayer` call around it also takes a `RECT` that already holds the size. For "body" the call says 20 by 30 and then `RECT{10, 20, 30, 50}`, whose sides are 30 - 10 = 20 and 50 - 20 = 30. For "eyes" it says 6 by 2 and then `RECT{12, 22, 18, 24}`. Nothing ties the two statements together, so a change to one can leave the other behind. The failure that follows then concerns the test's own data and not the writer.

The expectations continue the pattern. The colours 0xFFFF0000, 0xFF404040, 0xFF102080 and 0xFF00FF00 appear once where a layer is made and again where a pixel is compared. The left edges 10 and 12 are typed again as well. The hardest value to read is the index in `one.base->GetRows()[4][4]`. It is the smile's top-left corner, (14, 24), minus the cloth's top-left corner, (10, 20), but a reader has to work that out from two rectangles further up in the test.

I want one named rectangle and one named colour per fact. "body" and "coat" share the same rectangle today, so a single `kClothPlace` serves both, next to `kSmilePlace` and `kEyesPlace`. The four colours get names too. I keep these constants in the unnamed namespace beside the helpers. The second test in the file needs none of them, because it is about a null picture, and its small inline rectangle is clearer where it stands.

`Solid` then turns into `AddSolid`, which computes the picture's size from the rectangle and calls `AddLayer` itself. A smaller alternative is to let `Solid` take a `RECT` and leave `AddLayer` in the test, but then the same rectangle is still passed twice in each statement, and two different ones could still be mixed up. `AddSolid` returns what `AddLayer` returns, so the four `ASSERT_TRUE` checks keep their meaning. The failure path also stays as it is: if `CreateBg` gives an empty pointer, `EXPECT_TRUE(bg)` reports it, `Fill` is skipped, and `AddLayer` receives a null picture, exactly as it does now through `Solid(...).Get()`. The option parameter defaults to null, matching the default in the writer's header, so only the smile has to pass "eye".

For the pixels I add `ColourAt`, which takes a picture, the rectangle it was placed at, and a second rectangle whose top-left corner is the spot to look at. Both rectangles are in stand coordinates, and the helper does the subtraction. I could feed it `one.baseRect` from the composed stand, but then the pixel lookup would depend on a value that is itself under test. It would also rely on `baseRect.top`, which the neighbouring checks do not pin. Using the rectangles that the test handed to the writer keeps the expectation independent of the reader's answer.

With the present values the lookups land on the same pixels. For the smile on the uniform, the row is 24 - 20 = 4 and the column is 14 - 10 = 4, so the helper reads `[4][4]` and expects 0xFFFF0000 as before. For the cloth itself, both differences are 0, so it reads `[0][0]` and expects 0xFF404040, or 0xFF102080 for the coat. The eyes patch, read against its own rectangle, also gives `[0][0]` and 0xFF00FF00.

The gain shows when a layer moves. Suppose the smile goes to `RECT{16, 25, 20, 27}`. Under the present lines the index `[4][4]` then lies outside the smile, whose first pixel inside the cloth is at row 5 and column 6, so the check compares a body pixel with red and fails until someone recomputes it. With the named rectangle, the one changed constant leads the lookup to `[5][6]`, and the check still asks the same question.

No check goes away and none becomes weaker. `ASSERT_TRUE(one.base)` still stands before the first pixel read, and the `ASSERT_EQ` on `coat.layers.size()` still guards the access to `coat.layers[1]`. The test should keep pinning what it pins now: the left edges of the cloth and the eyes patch, the body showing at the cloth's corner, the smile drawn at its offset, and the coat and eyes colours. No new case is needed, since the behaviour being tested is the same.

@@ -7,11 +7,27 @@
 
 namespace {
 
-ref_ptr<IQBg> Solid(int w, int h, uint32_t colour) {
-    ref_ptr<IQBg> bg = CreateBg(w, h, true, false);
+// Where the layers of the round trip lie in the stand (both cloths at one place), and their colours.
+const RECT kClothPlace{10, 20, 30, 50};
+const RECT kSmilePlace{14, 24, 18, 26};
+const RECT kEyesPlace{12, 22, 18, 24};
+constexpr uint32_t kBodyColour = 0xFF404040;
+constexpr uint32_t kCoatColour = 0xFF102080;
+constexpr uint32_t kSmileColour = 0xFFFF0000;
+constexpr uint32_t kEyesColour = 0xFF00FF00;
+
+// Adds a layer of one colour whose picture is as large as its place.
+bool AddSolid(QLibStxWriter& w, const char* name, uint32_t colour, const RECT& place, const char* option = nullptr) {
+    ref_ptr<IQBg> bg = CreateBg(place.right - place.left, place.bottom - place.top, true, false);
     EXPECT_TRUE(bg);
     if (bg) bg->Fill(colour, nullptr);
-    return bg;
+    return w.AddLayer(name, bg.Get(), place, option);
+}
+
+// The pixel that a picture lying at place has under the top-left corner of spot
+// (both rectangles in stand coordinates).
+uint32_t ColourAt(IQBg* picture, const RECT& place, const RECT& spot) {
+    return picture->GetRows()[spot.top - place.top][spot.left - place.left];
 }
 
 ref_ptr<QLibMemStream> Written(QLibStxWriter& w) {
@@ -24,10 +40,10 @@
 TEST(StxWriter, RoundTripsThroughTheReader) {
     QLibStxWriter w;
     w.SetRect(RECT{0, 0, 40, 60});
-    ASSERT_TRUE(w.AddLayer("body", Solid(20, 30, 0xFF404040).Get(), RECT{10, 20, 30, 50}));
-    ASSERT_TRUE(w.AddLayer("coat", Solid(20, 30, 0xFF102080).Get(), RECT{10, 20, 30, 50}));
-    ASSERT_TRUE(w.AddLayer("smile", Solid(4, 2, 0xFFFF0000).Get(), RECT{14, 24, 18, 26}, "eye"));
-    ASSERT_TRUE(w.AddLayer("eyes", Solid(6, 2, 0xFF00FF00).Get(), RECT{12, 22, 18, 24}));
+    ASSERT_TRUE(AddSolid(w, "body", kBodyColour, kClothPlace));
+    ASSERT_TRUE(AddSolid(w, "coat", kCoatColour, kClothPlace));
+    ASSERT_TRUE(AddSolid(w, "smile", kSmileColour, kSmilePlace, "eye"));
+    ASSERT_TRUE(AddSolid(w, "eyes", kEyesColour, kEyesPlace));
     w.SetCloth(0, "uniform", "body");
     w.SetCloth(0, "coat", "coat");
     w.SetFace(1, 0, {"smile"});
@@ -45,17 +61,17 @@
     StxStandData one;
     ASSERT_EQ(stx.GetData("uniform", 1, &one, false), QLIB_S_OK);
     ASSERT_TRUE(one.base);
-    EXPECT_EQ(one.baseRect.left, 10);
-    EXPECT_EQ(one.base->GetRows()[4][4], 0xFFFF0000u);
-    EXPECT_EQ(one.base->GetRows()[0][0], 0xFF404040u);
+    EXPECT_EQ(one.baseRect.left, kClothPlace.left);
+    EXPECT_EQ(ColourAt(one.base.Get(), kClothPlace, kSmilePlace), kSmileColour);
+    EXPECT_EQ(ColourAt(one.base.Get(), kClothPlace, kClothPlace), kBodyColour);
     EXPECT_EQ(one.option, "eye");
 
     StxStandData coat;
     ASSERT_EQ(stx.GetData("coat", 2, &coat, false), QLIB_S_OK);
-    EXPECT_EQ(coat.base->GetRows()[0][0], 0xFF102080u);
+    EXPECT_EQ(ColourAt(coat.base.Get(), kClothPlace, kClothPlace), kCoatColour);
     ASSERT_EQ(coat.layers.size(), 2u);
-    EXPECT_EQ(coat.layers[1].rect.left, 12);
-    EXPECT_EQ(coat.layers[1].picture->GetRows()[0][0], 0xFF00FF00u);
+    EXPECT_EQ(coat.layers[1].rect.left, kEyesPlace.left);
+    EXPECT_EQ(ColourAt(coat.layers[1].picture.Get(), kEyesPlace, kEyesPlace), kEyesColour);
 
     // A cloth or face that was not written is not there.
     EXPECT_NE(stx.GetData("swimsuit", 1, &one, false), QLIB_S_OK);
